The tests for UserDefaults only ever ask `object()` about keys that have nothing stored, so they would still pass if it never returned a value. Please cover what it gives back: numbers, Booleans, texts, lists, objects and a stored null, each as the suite's file has it, with null told apart from a missing key. Also cover that a key names only a top-level member, that later changes to the file show, and that a held copy keeps its nested values even if a caller alters what it received. Callers rely on this lookup for values the typed ones cannot express. Correct any comment that says otherwise.

`object()` is the lookup that hands out a stored value whatever its type, and the tests leave it almost unchecked. The table of typed values asks `integer`, `boolean`, `text` and `number` about each key and never asks `object()`. Where `object()` does appear, as at the end of the test on later changes, the check is an `EXPECT_FALSE`. An implementation that always answered `std::nullopt` would satisfy such a check.

The contract to pin down is short. `object()` returns a `std::optional<Json>` that holds the stored value as it is now, and it is empty when the key is not stored. A held copy answers from its one read. `Json` is `nlohmann::json`, which keeps signed, unsigned and floating numbers apart and holds object keys sorted. The new expectations should follow from those statements and not from guesses about the implementation.

The existing table is the right place for most of this. It already has an integer, a whole double, a fraction, a Boolean, a text, a null, an oversized number and a missing key. One more column lets each row say what the typed lookups give and what the raw lookup gives for the same key. A separate table would repeat the keys and could drift away from this one. I add two rows, for a list and for a nested object, because the four typed lookups should all be empty there and only `object()` can deliver the value.

I have to choose how to compare. Comparing `Json` values directly is too lenient, since nlohmann treats the integer 12 and the double 12.0 as equal, so a lookup that turned one into the other would go unnoticed. Comparing the output of `dump()` is stricter, because 12 prints as `12` and 12.0 prints as `12.0`. It also gives readable failure messages, as both sides are then optional strings, a type that the `text` column already compares.

The library's own `writeJson` would also produce text, but it writes 12.0 as 12, which loses exactly the distinction I want to see. So a small helper, `stored`, calls `object()` and returns the `dump()` of the value, or `std::nullopt` when there is no value. Keeping the empty case outside the text matters for null: a stored null becomes the text `null`, while a missing key stays an empty optional.

The rows for `null` and `missing` show the gain best. Under the present columns both rows expect `std::nullopt` four times, so the table cannot tell the two keys apart. With the new column, `null` expects the text `null` and `missing` expects `std::nullopt`. This follows from the contract, because the key `null` is stored in the file and `object()` is empty only for a key that is not stored.

The row for `huge` is the other telling example. The value 18446744073709551615 has no integer answer, and `number` gives it as a double, which cannot hold all of those digits and rounds to 2^64. The new column expects the text `18446744073709551615`, so the exact value has to survive as an unsigned number. The comment above the sample data says that this value can be had as a double alone. That is true of the typed lookups but not of `object()`, so I reword it.

The opening comment has the same flaw. It says that a value of another type gives an empty answer, without separating the typed lookups from `object()`, which has no type to mismatch. I restrict that sentence to the typed lookups and state what `object()` does instead.

Once nested values are in play, a reader may wonder whether a key can reach into them. The contract speaks of a stored key, and `findMember` in the JSON header looks up one member under one key, so I expect no path syntax. A short new test writes a suite with `{"in":1}` under `group` and a literal key `x.y`. `group` gives the whole inner object, both `in` and `group.in` give nothing, and `x.y` gives 2. That keeps a dot as an ordinary character in a key.

The test on later changes follows one key from 1 to 2 through `integer` and then replaces the file with an array. I extend it between those steps, because a fresh read should also show a change of type. The key becomes a list with an object inside, so `object()` gives the whole list while `integer` gives nothing. Then it becomes null, which still counts as stored, and then the file is `{}`, where the key is gone. The last two steps repeat the difference between null and absence over time, on one suite object.

The held copy needs a nested value as well. Today its sample has only the integer `a` and the Boolean `b`. I add `c`, which holds `{"d":[1,2]}` at first and `{"d":[3]}` after the second write. The held copy, and a copy held from it, must go on giving the first text, while the suite and a newly held copy must give the second. The change sits inside `c`, so the key exists in both versions and only its contents show which read answered.

There is one more property worth stating for the held copy. It keeps its values behind a shared pointer to a constant `Json`, and `object()` returns by value, so a caller should own what it receives. The test takes `c`, sets its `d` to 4 and asks the held copy again, expecting `{"d":[1,2]}` still. The return type already implies this, but the check would catch a later change that handed out shared state.

Nothing outside the tests has to change, and the expectations of the four typed lookups stay as they are in the existing rows. The `ASSERT_TRUE` before the altered value is needed, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The expected texts are written with their members in sorted order and without spaces, which is how `dump()` prints them by default.

@@ -2,8 +2,8 @@
  * Checks UserDefaults, which looks up typed values by key in a suite's JSON file, in a folder that
  * is either given or found from the environment. The tests write that file and read it back: a
  * suite reads it afresh for each question, while the copy from held() goes on answering from one
- * read. A missing file, a file that is no JSON object and a value of another type all give an
- * empty answer.
+ * read. A missing file and a file that is no JSON object give an empty answer, and so does a
+ * typed lookup of a value of another type. object() gives the stored value whatever its type.
  */
 #include "NorvoCore/Platform/UserDefaults.hpp"
 
@@ -16,6 +16,15 @@
 
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// What object() gives for `key`, as compact JSON text; none when it gives nothing. The text tells
+// 12 from 12.0, which are equal as Json values, and a stored null from a key that is missing.
+std::optional<std::string> stored(const UserDefaults& defaults, std::string_view key) {
+    const auto value = defaults.object(key);
+    if (!value)
+        return std::nullopt;
+    return value->dump();
+}
 
 TEST(UserDefaults, AMissingSuiteIsEmpty) {
     TempFolder folder;
@@ -37,10 +46,11 @@
 
 TEST(UserDefaults, ValuesKeepTheirJSONTypes) {
     TempFolder folder;
-    // "huge" is 2^64 - 1, beyond int64_t, so it has no integer answer and can be had as a double
-    // alone.
+    // "huge" is 2^64 - 1, beyond int64_t, so it has no integer answer. Of the typed lookups only
+    // number() answers for it, as a double; object() keeps every digit.
     folder.write("s.json", R"({"int":12,"whole":12.0,"half":12.5,"flag":true,"text":"12","neg":-3,"null":null,)"
-                           R"("huge":18446744073709551615})");
+                           R"("huge":18446744073709551615,)"
+                           R"("list":[1,"two",false],"group":{"a":null,"b":2}})");
     const auto defaults = *UserDefaults::suite("s", folder.path());
     struct Case {
         const char* key;
@@ -48,26 +58,42 @@
         std::optional<bool> boolean;
         std::optional<std::string> text;
         std::optional<double> number;
+        std::optional<std::string> stored;  // what object() gives, as JSON text
     };
     // No value is converted to another type: the text "12" is no number and true is no 1. A number
     // counts as an integer when it has no fraction, so 12.0 gives 12 and 12.5 gives none.
+    // A null has no typed answer, but it is stored, which tells it from a missing key.
     const Case cases[] = {
-        {"int", 12, std::nullopt, std::nullopt, 12},
-        {"whole", 12, std::nullopt, std::nullopt, 12},
-        {"half", std::nullopt, std::nullopt, std::nullopt, 12.5},
-        {"flag", std::nullopt, true, std::nullopt, std::nullopt},
-        {"text", std::nullopt, std::nullopt, "12", std::nullopt},
-        {"neg", -3, std::nullopt, std::nullopt, -3},
-        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"huge", std::nullopt, std::nullopt, std::nullopt, 18446744073709551615.0},
-        {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"int", 12, std::nullopt, std::nullopt, 12, "12"},
+        {"whole", 12, std::nullopt, std::nullopt, 12, "12.0"},
+        {"half", std::nullopt, std::nullopt, std::nullopt, 12.5, "12.5"},
+        {"flag", std::nullopt, true, std::nullopt, std::nullopt, "true"},
+        {"text", std::nullopt, std::nullopt, "12", std::nullopt, R"("12")"},
+        {"neg", -3, std::nullopt, std::nullopt, -3, "-3"},
+        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "null"},
+        {"huge", std::nullopt, std::nullopt, std::nullopt, 18446744073709551615.0, "18446744073709551615"},
+        {"list", std::nullopt, std::nullopt, std::nullopt, std::nullopt, R"([1,"two",false])"},
+        {"group", std::nullopt, std::nullopt, std::nullopt, std::nullopt, R"({"a":null,"b":2})"},
+        {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(defaults.integer(c.key), c.integer) << c.key;
         EXPECT_EQ(defaults.boolean(c.key), c.boolean) << c.key;
         EXPECT_EQ(defaults.text(c.key), c.text) << c.key;
         EXPECT_EQ(defaults.number(c.key), c.number) << c.key;
+        EXPECT_EQ(stored(defaults, c.key), c.stored) << c.key;
     }
+}
+
+TEST(UserDefaults, AKeyNamesATopLevelMember) {
+    TempFolder folder;
+    // "in" belongs to the value under "group", not to the suite, and a dot in a key is no path.
+    folder.write("s.json", R"({"group":{"in":1},"x.y":2})");
+    const auto defaults = *UserDefaults::suite("s", folder.path());
+    EXPECT_EQ(stored(defaults, "group"), R"({"in":1})");
+    EXPECT_FALSE(defaults.object("in"));
+    EXPECT_FALSE(defaults.object("group.in"));
+    EXPECT_EQ(stored(defaults, "x.y"), "2");
 }
 
 TEST(UserDefaults, ReadsShowLaterChanges) {
@@ -78,6 +104,16 @@
     EXPECT_EQ(defaults.integer("k"), 1);
     folder.write("s.json", R"({"k":2})");
     EXPECT_EQ(defaults.integer("k"), 2);
+    EXPECT_EQ(stored(defaults, "k"), "2");
+    // The value may change its type too; object() follows it where integer() has no answer.
+    folder.write("s.json", R"({"k":[1,{"in":2}]})");
+    EXPECT_EQ(stored(defaults, "k"), R"([1,{"in":2}])");
+    EXPECT_FALSE(defaults.integer("k"));
+    // A null is still a stored value; only without the key is there nothing.
+    folder.write("s.json", R"({"k":null})");
+    EXPECT_EQ(stored(defaults, "k"), "null");
+    folder.write("s.json", "{}");
+    EXPECT_FALSE(defaults.object("k"));
     folder.write("s.json", R"(["not an object"])");
     // Valid JSON, but with an array at the top, so there are no keys to find.
     EXPECT_FALSE(defaults.object("k"));
@@ -85,16 +121,27 @@
 
 TEST(UserDefaults, AHeldCopyAnswersFromOneRead) {
     TempFolder folder;
-    folder.write("s.json", R"({"a":1,"b":true})");
+    folder.write("s.json", R"({"a":1,"b":true,"c":{"d":[1,2]}})");
     const auto defaults = *UserDefaults::suite("s", folder.path());
     const auto held = defaults.held();
-    // Changes `a` and drops `b`, so the answers 1 and true can come from the earlier read alone.
-    folder.write("s.json", R"({"a":2})");
+    // Changes `a` and the list inside `c`, and drops `b`, so the answers 1, [1,2] and true can
+    // come from the earlier read alone.
+    folder.write("s.json", R"({"a":2,"c":{"d":[3]}})");
     EXPECT_EQ(held.integer("a"), 1);
     EXPECT_EQ(held.boolean("b"), true);
     EXPECT_EQ(held.held().integer("a"), 1);  // holding again keeps the same read
     EXPECT_EQ(defaults.integer("a"), 2);     // the suite itself still reads afresh
     EXPECT_EQ(defaults.held().integer("a"), 2);
+    // The same goes for a value with members of its own.
+    EXPECT_EQ(stored(held, "c"), R"({"d":[1,2]})");
+    EXPECT_EQ(stored(held.held(), "c"), R"({"d":[1,2]})");
+    EXPECT_EQ(stored(defaults, "c"), R"({"d":[3]})");
+    EXPECT_EQ(stored(defaults.held(), "c"), R"({"d":[3]})");
+    // What object() gives is the caller's own: altering it leaves the held read as it was.
+    auto taken = held.object("c");
+    ASSERT_TRUE(taken);
+    (*taken)["d"] = 4;
+    EXPECT_EQ(stored(held, "c"), R"({"d":[1,2]})");
     // Holding works without a usable file too: whether it is gone or holds an array, the copy has
     // no keys.
     std::filesystem::remove(defaults.file());
